Which Mac code pages an RTF document can use depends too much on which iconv the program runs with. Cyrillic, Ukrainian, Central European and Icelandic (10007, 10017, 10029, 10079) are requested only under spellings that GNU libiconv does not know, so there they count as unsupported and the text is read as 1252. Greek, Romanian, Thai, Turkish and Croatian (10006, 10010, 10021, 10081, 10082) are not listed as Mac pages at all. Please have the codec support these nine pages wherever the installed iconv has the encoding, for both reading and writing. Pages that work today must keep their results.

The Mac pages live in `kMacPages`, where a single-byte page carries exactly one iconv name and a double-byte page carries the number of the equivalent Windows page. Encoding names are not uniform across iconv implementations, though. The spellings "MAC-CYRILLIC", "MACUKRAINIAN", "MAC-CENTRALEUROPE" and "MAC-IS" are ones glibc accepts, while GNU libiconv calls the same encodings MACCYRILLIC, MACUKRAINE, MACCENTRALEUROPE and MACICELAND. With a single name per page, `iconv_open` fails on libiconv even though the encoding is there. Only "MACINTOSH" is understood by both.

The second gap is in the table itself. libiconv also has Greek, Romanian, Thai, Turkish and Croatian Mac encodings, but 10006, 10010, 10021, 10081 and 10082 have no entry. They go to the platform conversion instead, which probably has no name for them, since the codec is the place where Mac pages are meant to be converted. An unsupported page matters to the reader: it ignores such a number as the document's ANSI page and stores 0 as a font's code page, so the upper bytes come out in some other encoding.

Take page 10007 and the byte 0x80 on libiconv. Today `Codec::supports(10007)` tries "MAC-CYRILLIC", gets the error descriptor and returns false, and a codec built for that page reads as 1252, where 0x80 is U+20AC, the euro sign. With the second spelling tried as well, "MACCYRILLIC" opens, `supports` returns true and the byte decodes to U+0410, the Cyrillic capital A. Page 10081 and the byte 0xDE behave similarly: 1252 gives U+00DE, while the Turkish table gives U+015E.

I give each entry a small array of up to two names, and put the opening of the descriptor into one helper that returns the first name that works. Two separate entries with the same page number would not do, because `macPage` returns the first match and the second would never be reached. Choosing the names at compile time is also worse, because the iconv in use is a property of the system and a failed `iconv_open` already tells us what we need. The double-byte pages simply have an empty array, whose null pointers the helper skips.

Both `supports` and the constructor have to go through this helper. If only the constructor learned the second spelling, the reader would still reject the page before building a codec for it. If only `supports` did, the reader would accept the page and then decode it as 1252. `upperHalf` therefore takes the `MacPage` itself rather than a name, and the remark about naming the byte order moves to the helper, where "UTF-16LE" is now written.

Order matters for compatibility. The existing spelling stays first in each array, so a system that accepts it today opens the same conversion as before, and the second name is tried only after a failure. On a system whose iconv has neither name, the helper returns the same error value that `iconv_open` does, so the existing comparisons in `supports` and `upperHalf` still work. The five new pages remain unsupported on glibc, which as far as I know has none of them.

The new single-byte pages need no decoding code of their own. `upperHalf` fills the 128 upper bytes for them, and the constructor sets `singleByte_` and `tableOnly_` as it does for the other Mac tables, so writing uses the same table. I leave out the Arabic and Hebrew Mac pages: they contain bytes that stand for sequences or for direction-specific duplicates, which a table of one unit per byte represents poorly.

A test should check that, for each of the nine pages, `supports(page)` being true means `Codec(page).codePage()` is still that page. Where the page is supported, it should pin 0x80 to U+0410 on 10007 and 0xDE to U+015E on 10081, and encode both characters back to the same bytes. These checks must be conditional on `supports`, since the answer depends on the installed iconv. The existing expectations for 10000 and for the double-byte pages should hold unchanged.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Mac code pages: an iconv name for the single-byte ones, or the Windows
-// code page of the same encoding for the double-byte ones.
+// Mac code pages: the iconv names for the single-byte ones, or the Windows
+// code page of the same encoding for the double-byte ones. The iconv
+// implementations spell some names differently; the first one known is used.
 struct MacPage {
   int codePage;
-  const char* iconvName;
+  const char* iconvNames[2];  // unused ones are null
   int windowsPage;
 };
 constexpr MacPage kMacPages[] = {
-    {10000, "MACINTOSH", 0},    {10001, nullptr, 932},           {10002, nullptr, 950},
-    {10003, nullptr, 949},      {10007, "MAC-CYRILLIC", 0},      {10008, nullptr, 936},
-    {10017, "MACUKRAINIAN", 0}, {10029, "MAC-CENTRALEUROPE", 0}, {10079, "MAC-IS", 0},
+    {10000, {"MACINTOSH"}, 0},
+    {10001, {}, 932},
+    {10002, {}, 950},
+    {10003, {}, 949},
+    {10006, {"MACGREEK"}, 0},
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}, 0},
+    {10008, {}, 936},
+    {10010, {"MACROMANIA"}, 0},
+    {10017, {"MACUKRAINIAN", "MACUKRAINE"}, 0},
+    {10021, {"MACTHAI"}, 0},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}, 0},
+    {10079, {"MAC-IS", "MACICELAND"}, 0},
+    {10081, {"MACTURKISH"}, 0},
+    {10082, {"MACCROATIAN"}, 0},
 };
 
 // Null means the page is not a listed Mac page and goes to the platform conversion.
@@ -39,11 +51,22 @@
   return nullptr;
 }
 
-// The 128 upper bytes of a single-byte iconv encoding; false when iconv lacks it.
-bool upperHalf(const char* name, std::array<char16_t, 256>& table) {
-  // Naming the byte order keeps a byte order mark out of the output and fixes how the two bytes
-  // are joined below.
-  const iconv_t cd = iconv_open("UTF-16LE", name);
+// The conversion from a single-byte Mac page to UTF-16, under the first of its names that iconv
+// knows; iconv_open's error value when it knows none.
+iconv_t openMacPage(const MacPage& page) {
+  for (const char* name : page.iconvNames) {
+    if (!name) continue;
+    // Naming the byte order keeps a byte order mark out of the output and fixes how upperHalf
+    // joins the two bytes.
+    const iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// The 128 upper bytes of a single-byte Mac page; false when iconv lacks it.
+bool upperHalf(const MacPage& page, std::array<char16_t, 256>& table) {
+  const iconv_t cd = openMacPage(page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   for (int b = 0x80; b < 0x100; ++b) {
     char in = char(b);
@@ -67,7 +90,7 @@
 bool Codec::supports(int codePage) {
   if (const MacPage* m = macPage(codePage)) {
     if (m->windowsPage != 0) return true;
-    const iconv_t cd = iconv_open("UTF-16LE", m->iconvName);
+    const iconv_t cd = openMacPage(*m);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     return true;
@@ -79,7 +102,7 @@
 Codec::Codec(int codePage) : codePage_(codePage) {
   for (int b = 0; b < 0x80; ++b) table_[b] = char16_t(b);
   if (const MacPage* m = macPage(codePage_)) {
-    if (m->windowsPage == 0 && upperHalf(m->iconvName, table_)) {
+    if (m->windowsPage == 0 && upperHalf(*m, table_)) {
       singleByte_ = tableOnly_ = true;
       return;
     }
